The export tests leave several promises of the export code unpinned. The path check is not exercised on its own, and no case fixes which message a relative path holding a NUL gets. Nothing checks a failed first export, a folder the user may not write to, or a large binary export byte for byte. The test that lowers the file-size limit can also leave process-wide settings changed if an assertion stops it early. Please cover these cases and make that test restore the limit and signal setting on every exit, keeping the existing checks.

The export code makes a compact promise: the target is replaced whole or stays as it was, bad paths are refused before anything is written, and the temporary file is removed after a failure. The tests already cover the centre of that promise. What I want to close are the gaps around it, where a plausible change to the implementation could break the contract and still pass.

The first gap is check_export_path. The header declares it beside write_export_file, with its refusals documented in a fixed order, but the refusal loop calls only write_export_file. If the two ever disagreed, for example because somebody moved one refusal into the writing function, the loop would still pass. Calling both functions on the same table is the cheapest way to hold them together, because each row already carries the path and the expected message.

The order of the refusals matters too. The existing NUL row has a prefix inside the data folder but as a whole lies outside it, so it shows that the NUL is refused where the data folder check on the whole path would let it pass. No row in that part of the table combines a relative path with a NUL. I take "table", a NUL and ".csv" as the input. Today no test states which message it gets; with the new row both functions must answer with export_path_relative_message, since the documented order puts the relative refusal before the NUL one.

I also want a NUL in a path that has nothing to do with the data folder. For the export folder's "table" followed by a NUL and ".csv", the expected message is export_path_nul_message. If that refusal disappeared, the system would stop reading at the NUL and a file called "table" could appear in the export folder. The checks after the loop look at the data folder and its logs, so such a file would go unnoticed. An emptiness check on out_ belongs there as well.

The check also needs a positive side, because a function that refused everything would satisfy the table. I use three paths outside the data folder: an existing file, a new name, and a name in a folder that does not exist. The last one is deliberate. A missing folder is not among the documented refusals, so it is left to the write, which reports the system's text. Afterwards the old file still has its content and the folder lists only that file, so the check is shown to touch nothing.

The case of an unknown data folder is only half pinned at the moment. The comment says that only the path's own form is checked then, and the test proves that a path inside the data folder is accepted. It does not prove that the form is still checked. An early return for an empty data_dir would pass. Exporting to "t.csv" with an empty data_dir and expecting the relative message settles that.

Next come the bytes themselves. An xlsx file is binary, so I want one export that contains NUL, CR and LF and is large enough that a write loop may need several steps. I fill 300000 bytes with the index modulo 251. Because 251 is prime, the pattern does not line up with power-of-two blocks: offset 0 holds 0, offset 4096 holds 80 and offset 65536 holds 25. A dropped or repeated block of such a size therefore changes the content. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both strings on a failure.

The failed-write test is where the structure has to change. It ignores SIGXFSZ, reads the limit with an ASSERT, lowers it with another ASSERT, writes, and then restores by hand. The comment rightly says that both settings apply to the whole process. But if getrlimit or the first setrlimit fails, the ASSERT returns from the test with SIGXFSZ still ignored. If the restoring setrlimit fails, the signal line after it is skipped as well. The ending also sets SIG_DFL, whatever the setting was before.

I need the same limit for a second test, so copying that sequence would double the weakness. A small scoped class, FileSizeLimit, fits better. Its member initialiser ignores the signal and keeps the previous handler, and this happens before the constructor body lowers the soft limit, so there is no moment at which the limit is low and the signal still deadly. The destructor restores the limit if it was changed and always restores the handler. A helper function wrapping the write would also work, but a scope makes it plain in the test which call runs under the limit.

A constructor cannot use ASSERT macros, since they return a void expression, which a constructor may not do. So the class records whether the limit took effect, and the test asserts active() before it writes. This keeps the present checks on getrlimit and setrlimit, because a failure of either leaves active() false. The check on restoring the limit becomes an EXPECT_EQ in the destructor, where a non-fatal assertion is allowed. Copying is deleted, as two owners would restore the settings twice.

The result of the write has to outlive the limited scope, so I declare written as std::expected<void, std::string> before it and assign inside. The error text, content and listing checks then run with normal settings, as they do now. With a target holding "the old export", a limit of 4096 and 100000 bytes to write, the outcome is the same under both forms: "File too large", the old content, and only table.xlsx in the folder.

The new user of the class is an export to a path where no file exists yet. The same 100000 bytes under the same 4096-byte limit must give the same error and leave out_ empty. That is a separate promise, since here there is no old file to preserve and a partial file at the target would be the harm. Once the scope ends I repeat the export and expect a size of 100000, which also shows that the limit has really been lifted.

The last failure is a folder that takes no new files. The old file in it stays writable, so an implementation that fell back to writing in place would succeed and lose the whole-or-nothing promise. Because the temporary file goes beside the target, I expect "Permission denied" both for old.csv and for new.csv, with "kept" intact. Mode 0555 still allows the listing. The superuser ignores these modes, so the test skips for that user, and ScratchDir gives the owner's rights back before it removes the folder.

Some includes follow from this. std::expected is now named directly, std::size_t is used in the fill loop, and names_in calls std::sort, for which <algorithm> should be included openly. std::string_view is used in the case table, so I include its header too. I leave out a test of two exports racing to one path: the header describes that race, but a test of it would depend on timing and would rarely catch a fault. None of this asks anything new of the export code, as each expectation comes from the header's contract or from a check that already exists.

@@ -12,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/read_file.h"
@@ -39,6 +43,38 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Lowers the size a file written by this process may reach. The limit and the signal setting apply
+// to the whole process, so both are put back when the object goes out of scope, also when a failed
+// assertion leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        // Copying the old limits and lowering only the soft one lets the process raise it again
+        // without privileges.
+        rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        }
+        std::signal(SIGXFSZ, old_handler_);
+    }
+
+    // False when the system did not accept the limit; a test asserts this before it writes.
+    [[nodiscard]] bool active() const { return active_; }
+
+private:
+    // With the signal ignored, a write past the limit fails with EFBIG instead of ending the process.
+    void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_limit_{};
+    bool active_ = false;
+};
 
 class ExportFile : public ::testing::Test {
 protected:
@@ -80,8 +116,15 @@
         // Checked as a whole, it lies outside the data folder; the system would stop at the NUL.
         {(data_ / "quillmere.sqlite3").string() + std::string(1, '\0') + "/../../../exports/x.csv",
          export_path_nul_message},
+        {(out_ / "table").string() + std::string(1, '\0') + ".csv", export_path_nul_message},
+        // Both relative and holding a NUL: the relative form is named first.
+        {"table" + std::string(1, '\0') + ".csv", export_path_relative_message},
     };
     for (const auto& [path, message] : cases) {
+        // The check on its own and the write must give the same refusal.
+        const auto checked = check_export_path(data_, path);
+        ASSERT_FALSE(checked) << path;
+        EXPECT_EQ(checked.error(), message) << path;
         auto written = write_export_file(data_, path, "bytes");
         ASSERT_FALSE(written) << path;
         EXPECT_EQ(written.error(), message) << path;
@@ -89,6 +132,7 @@
     EXPECT_EQ(names_in(data_), (std::vector<std::string>{"logs", "quillmere.sqlite3"}));
     EXPECT_EQ(read_file(data_ / "quillmere.sqlite3"), "read model");
     EXPECT_TRUE(names_in(data_ / "logs").empty());
+    EXPECT_TRUE(names_in(out_).empty());
 }
 
 TEST_F(ExportFile, AFolderBesideTheDataFolderWithAMatchingNamePrefixIsAccepted) {
@@ -100,6 +144,20 @@
     EXPECT_EQ(read_file(target), "a,b\r\n");
     // Without a known data folder only the path's own form is checked.
     ASSERT_TRUE(write_export_file({}, (data_ / "t.csv").string(), "x"));
+    const auto written = write_export_file({}, "t.csv", "x");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), export_path_relative_message);
+}
+
+TEST_F(ExportFile, TheCheckAloneAcceptsAPathOutsideTheDataFolderAndTouchesNothing) {
+    const fs::path old = out_ / "old.csv";
+    put(old, "kept");
+    // Whether the folder exists is left to the write, which reports it with the system's text.
+    for (const fs::path& path : {old, out_ / "new.csv", out_ / "no such folder" / "t.csv"}) {
+        EXPECT_TRUE(check_export_path(data_, path.string())) << path.string();
+    }
+    EXPECT_EQ(read_file(old), "kept");
+    EXPECT_EQ(names_in(out_), (std::vector<std::string>{"old.csv"}));
 }
 
 TEST_F(ExportFile, WritesANewFileAndReplacesAnOldOneWholeLeavingNoTemporaryFile) {
@@ -122,6 +180,17 @@
     EXPECT_EQ(names_in(out_), (std::vector<std::string>{"Leases (final).csv", longest + ".csv"}));
 }
 
+TEST_F(ExportFile, ALargeBinaryExportReachesTheFileByteForByte) {
+    const fs::path target = out_ / "table.xlsx";
+    // 251 is prime, so the pattern does not line up with power-of-two blocks, and a block dropped
+    // or repeated would show. NUL, CR and LF are among the values.
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(write_export_file(data_, target.string(), bytes));
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(read_file(target) == bytes);
+}
+
 TEST_F(ExportFile, AMissingFolderOrAFolderAtThePathFailsWithThePathAndTheSystemsText) {
     const std::string missing = (out_ / "no such folder" / "t.csv").string();
     auto written = write_export_file(data_, missing, "x");
@@ -161,19 +230,13 @@
 TEST_F(ExportFile, AFailedWriteLeavesTheOldFileIntact) {
     const fs::path target = out_ / "table.xlsx";
     put(target, "the old export");
-    std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of ending the process
-    rlimit old_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // Copying the old limits and lowering only the soft one lets the process raise it again
-    // without privileges. With 4096 bytes allowed, the 100000-byte export cannot be completed.
-    rlimit small = old_limit;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto written = write_export_file(data_, target.string(), std::string(100000, 'n'));
-    // The limit and the signal setting apply to the whole process, so both are put back before the
-    // checks below, which may leave the test early.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    std::signal(SIGXFSZ, SIG_DFL);
+    std::expected<void, std::string> written;
+    {
+        // With 4096 bytes allowed, the 100000-byte export cannot be completed.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = write_export_file(data_, target.string(), std::string(100000, 'n'));
+    }
 
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "could not write " + target.string() + ": File too large");
@@ -181,5 +244,37 @@
     EXPECT_EQ(names_in(out_), (std::vector<std::string>{"table.xlsx"}));
 }
 
+TEST_F(ExportFile, AFailedFirstExportLeavesNothingBehind) {
+    const fs::path target = out_ / "new.xlsx";
+    const std::string bytes(100000, 'n');
+    std::expected<void, std::string> written;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = write_export_file(data_, target.string(), bytes);
+    }
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "could not write " + target.string() + ": File too large");
+    EXPECT_TRUE(names_in(out_).empty());
+    // With the limit lifted, the same export goes through.
+    ASSERT_TRUE(write_export_file(data_, target.string(), bytes));
+    EXPECT_EQ(fs::file_size(target), 100000u);
+}
+
+TEST_F(ExportFile, AFolderTheUserMayNotWriteKeepsItsFiles) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write to any folder";
+    put(out_ / "old.csv", "kept");
+    // The old file stays writable, so writing it in place would succeed. The temporary file beside
+    // it is what the folder refuses. ScratchDir gives the folder its rights back at the end.
+    ASSERT_EQ(::chmod(out_.c_str(), 0555), 0);
+    for (const std::string& path : {(out_ / "old.csv").string(), (out_ / "new.csv").string()}) {
+        const auto written = write_export_file(data_, path, "new");
+        ASSERT_FALSE(written) << path;
+        EXPECT_EQ(written.error(), "could not write " + path + ": Permission denied");
+    }
+    EXPECT_EQ(read_file(out_ / "old.csv"), "kept");
+    EXPECT_EQ(names_in(out_), (std::vector<std::string>{"old.csv"}));
+}
+
 }  // namespace
 }  // namespace qlmr::commands
